The battery rules are checked for every new snapshot, so a check that ends no period should be practically free. The tests only look at whether the period runs and whether anything is held afterwards. A controller that gave its assertion back and took a new one on each snapshot, or announced changes that did not happen, would still pass. The sleep controller tests should pin the cost of these checks: requests to the system, notices and the expiry timer, over repeated snapshots. Their introduction should also describe the arguments of activate() correctly, because expected request counts depend on them.

The path that matters here is checkBatteryRules(). Its declaration says that it is meant for every new snapshot, so it runs for as long as the program does, while activate() and deactivate() run only when somebody asks for them. Any work it does without ending a period is repeated for each reading. That work could be expensive: on the Linux desktop, creating or releasing a power assertion is a request to logind or the screen saver, and every notice may make observers redraw.

The present checks do not protect that path. In the battery table, each case makes a single check and then compares isActive with staysActive and held.empty() with its opposite. Both describe the state after the call and say nothing about the work done to get there. The test for an inactive controller makes one check and looks only at changes, so it would miss a needless release or an objectWillChange emission.

A concrete case shows the gap. Take a plugged-in reading at 5% with both rules on and a period running. Suppose a controller released its assertion and created another one during the check. Afterwards isActive is true and one assertion is held, so the present table accepts it. With the call counts compared as well, createCalls would be 2 where 1 is expected, and releaseCalls would be 1 where 0 is expected, so the same controller fails.

I have no reason to think that the controller does this today. Its contract says that a check ends a period under stated conditions, and that deactivate() does nothing when no period runs. The controller probably returns early or falls through to that harmless call. The useful work in the tests is therefore to fix this cheap behaviour in place, so that a later change to the rules cannot quietly make each snapshot expensive.

I count operations instead of measuring time. A timing threshold depends on the machine and would fail at random, whereas FakePowerAssertions already keeps createCalls and releaseCalls, and ManualExecutor reports pending timers. These numbers are exact and repeatable, and they stand for the costs that count: requests leaving the process and observers being woken. No other file has to change to obtain them.

In the table, I repeat the same snapshot three more times after the existing checks and then compare totals. The activation there passes true for allowDisplaySleep, so it takes only the system assertion and createCalls must stay at 1. A case that ends the period should show one release and one onChange call, and a case that keeps it should show none. I set onChange after the activation, so changes counts only what the battery checks cause. I also declare changes before the controller, so that it outlives the callback's owner.

Identical readings are only half of the picture, because real readings drift. I therefore want a case that discharges from 100% with the level at 20 and the unplug rule off. The 80 readings from 100 down to 21 must leave the period running, with no onChange call, no objectWillChange emission, no release and no further creation. The reading at 20 ends the period, because the rule includes the level itself. The 20 readings from 19 down to 0 must then add nothing.

That case activates with allowDisplaySleep false, so that both kinds of assertion are involved. I remember the number of creations after the activation and require the same number of releases at the end, so each assertion is given back exactly once. For objectWillChange I do not fix how many emissions the ending itself produces, since each published property that is set may emit. I record the count once the period has ended and require that later readings leave it unchanged.

Timed periods need their own case, because a check could also disturb the timer. A period of 600 seconds with a plugged-in snapshot after each of the first 599 seconds should still have one pending timer, and the next second should end the period. If a check started the full 600 seconds again, the period would still be active at that point and the test would fail. pendingTimers() leaves out cancelled timers, so it could not reveal a re-armed timer alone, which is why the exact end matters as well.

For the inactive controller, the default BatterySnapshot is on battery at 0%, and the default AppPreferences enable the unplug rule and a level of 20. Both rules therefore apply to that reading, which makes it the input most likely to provoke work. Running it 100 times and requiring zero changes, notices, creations and releases covers the longest stretch of the program's life, when nobody has asked to stay awake. The deactivation test gains a related check: after two calls in a row, releaseCalls must equal createCalls, so the second call sends nothing.

The introduction needs correcting for the same purpose. It says that the second argument of activate() asks for the display to stay awake, but the declaration takes seconds, untilStopped and allowDisplaySleep, in that order. Anyone working out an expected createCalls from that comment would get it wrong: activate(0, true, true) would seem to need a display assertion, although its last argument lets the display sleep. I describe the three arguments as declared and state why the cost of a battery check is tested.

All existing checks stay as they are, and the new ones use only the public interface, the fake's counters and the manual clock. I considered pinning how many assertions a replaced period requests, but replacement happens only on the user's request, so it does not belong to this path. What I assume about the controller comes from its documented contract: a check that ends no period does nothing else, and ending one is a single deactivation.

@@ -1,9 +1,11 @@
 /*
  * Drives the sleep controller with a clock moved by hand and fake power assertions, so that long
- * periods end at once and what is held can be counted. activate() takes a length in seconds, with
- * 0 for no end, and its second argument asks for the display to stay awake too. It returns a
+ * periods end at once and what is held can be counted. activate() takes a length in seconds, a
+ * flag for a period without an end, and a flag that lets the display sleep. It returns a
  * sentence only when refused, so a false result means success. However a period ends, the
- * published state, the timer and the held assertions have to change together.
+ * published state, the timer and the held assertions have to change together. The battery rules
+ * are checked for every new snapshot, so a check that ends no period has to cost no request to
+ * the system and no notice.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,8 @@
     ASSERT_FALSE(controller.activate(60, false, false));
     controller.deactivate();
     controller.deactivate();
+    // Each assertion taken is given back once: the second deactivate() sends no further release.
+    EXPECT_EQ(assertions.releaseCalls, assertions.createCalls);
     // The activation and the first deactivate() count; the second finds nothing to end.
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(assertions.held.empty());
@@ -172,10 +176,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int changes = 0;
         ManualExecutor executor;
         FakePowerAssertions assertions;
         SleepController controller(executor, assertions);
         ASSERT_FALSE(controller.activate(0, true, true));
+        controller.onChange = [&] { ++changes; };  // counts only what the checks cause
         core::BatterySnapshot snapshot;
         snapshot.isPluggedIn = c.plugged;
         snapshot.percent = c.percent;
@@ -187,7 +193,71 @@
         EXPECT_EQ(controller.isActive.get(), c.staysActive);
         // A rule that ends the period must also release the assertions, not just clear the flag.
         EXPECT_EQ(assertions.held.empty(), !c.staysActive);
-    }
+
+        // Further snapshots with the same figures add nothing: in total there is one release and
+        // one notice when a rule ends the period, and none of either when it goes on.
+        for (int repeat = 0; repeat < 3; ++repeat)
+            controller.checkBatteryRules(snapshot, preferences);
+        const int ended = c.staysActive ? 0 : 1;
+        EXPECT_EQ(assertions.createCalls, 1);  // the activation's own
+        EXPECT_EQ(assertions.releaseCalls, ended);
+        EXPECT_EQ(changes, ended);
+    }
+}
+
+TEST(SleepControllerBatteryRules, DischargeCostsNothingBeforeAndAfterTheLevel) {
+    int changes = 0;
+    int notices = 0;
+    ManualExecutor executor;
+    FakePowerAssertions assertions;
+    SleepController controller(executor, assertions);
+    ASSERT_FALSE(controller.activate(0, true, false));
+    const int created = assertions.createCalls;
+    controller.onChange = [&] { ++changes; };
+    const auto watching = controller.objectWillChange.subscribe([&] { ++notices; });
+
+    AppPreferences preferences;
+    preferences.reenableSleepOnUnplug = false;
+    preferences.reenableSleepAtPercent = 20;
+    core::BatterySnapshot snapshot;  // on battery
+    for (snapshot.percent = 100; snapshot.percent > 20; --snapshot.percent)
+        controller.checkBatteryRules(snapshot, preferences);
+    EXPECT_TRUE(controller.isActive.get());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(assertions.releaseCalls, 0);
+
+    controller.checkBatteryRules(snapshot, preferences);  // at the level
+    EXPECT_FALSE(controller.isActive.get());
+    const int noticesAtTheEnd = notices;
+    while (snapshot.percent > 0) {
+        --snapshot.percent;
+        controller.checkBatteryRules(snapshot, preferences);
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(notices, noticesAtTheEnd);
+    EXPECT_EQ(assertions.createCalls, created);
+    EXPECT_EQ(assertions.releaseCalls, created);
+}
+
+TEST(SleepControllerBatteryRules, SnapshotsLeaveTheExpiryTimerAlone) {
+    ManualExecutor executor;
+    FakePowerAssertions assertions;
+    SleepController controller(executor, assertions);
+    ASSERT_FALSE(controller.activate(600, false, true));
+    core::BatterySnapshot snapshot;
+    snapshot.isPluggedIn = true;
+    for (int second = 1; second < 600; ++second) {
+        executor.advance(1);
+        controller.checkBatteryRules(snapshot, AppPreferences{});
+    }
+    EXPECT_TRUE(controller.isActive.get());
+    EXPECT_EQ(executor.pendingTimers(), 1u);
+    EXPECT_EQ(assertions.createCalls, 1);
+    EXPECT_EQ(assertions.releaseCalls, 0);
+    // A check that started the timer again would move the end past the 600 seconds.
+    executor.advance(1);
+    EXPECT_FALSE(controller.isActive.get());
 }
 
 TEST(SleepControllerBatteryRules, InactiveControllerIsLeftAlone) {
@@ -196,8 +266,15 @@
     SleepController controller(executor, assertions);
     int changes = 0;
     controller.onChange = [&] { ++changes; };
-    controller.checkBatteryRules(core::BatterySnapshot{}, AppPreferences{});
-    EXPECT_EQ(changes, 0);
+    int notices = 0;
+    const auto watching = controller.objectWillChange.subscribe([&] { ++notices; });
+    // On battery at 0% with the default preferences, both rules apply, yet there is no period.
+    for (int i = 0; i < 100; ++i)
+        controller.checkBatteryRules(core::BatterySnapshot{}, AppPreferences{});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(assertions.createCalls, 0);
+    EXPECT_EQ(assertions.releaseCalls, 0);
 }
 
 }  // namespace
